Once the reference shelf is full, every further movie is dropped, so a camera whose movies come late may have no reference at all, even when one other camera fills the shelf. A late movie whose type box the shelf lacks should still get a place, as long as some type box is held more than once. Broken movies of that camera would then have a matching layout to try.

`ReferenceShelf::add` appends while `m_kept.size()` is below `kMostKept` and silently discards whatever comes after that. The shelf therefore reflects the order of adding and not the variety of cameras. If the medium holds a long series from one camera followed by a few movies from another, the second camera may end up with no reference. That hurts because `choose` tries references with the broken movie's type box first, and a reference from a different camera probably describes the wrong layout.

Raising `kMostKept` would only move the point at which this happens, and it would add trials for `choose`, since each reference may cost a repair and a play check. Instead, a full shelf gives up one reference that is well represented in exchange for a type box it lacks. I use the type box as the sign of a different camera because `ReferenceMovie` already carries it and `choose` already orders by it. It is not perfect, since two cameras can write the same box, but it needs no new data. Balancing the counts across all type boxes would be another option, but it would displace many more of the early references. One representative per type box closes the gap with the least disturbance.

Take a shelf filled with `kMostKept` movies of type box A. Today, adding a movie of type box B changes nothing, and B is lost. With the new rule A is the commonest type box, so the last A on the shelf is overwritten by B, and the size stays at `kMostKept`. If a second B arrives, B is already represented and the newcomer is dropped, as it is today. Another A is dropped too.

If no two references share a type box, nothing can be given up without losing a camera, so the newcomer is dropped. An absent type box is an empty `QByteArray` and counts as a type of its own, which suits old movies without one. When two type boxes are equally common, `std::max_element` takes the first in map order, so the result is deterministic. Counting happens only on a full shelf and covers at most `kMostKept` entries, which is cheap beside reading a movie. Overwriting in place leaves the other elements where they are. However, a pointer obtained from `choose` could now see its movie replaced by a later `add` on a full shelf, so it still has to be checked that callers finish adding first or copy what they need.

A test should fill the shelf with one type box, add a movie of another, and check that a broken movie of the second type can be matched to it. It should also pin down that a further movie of a type already held displaces nothing, and that a full shelf of entirely distinct type boxes stays as it is. Below the limit, `add` still appends each movie.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "repair/MovieProof.h"
@@ -44,12 +46,41 @@
     return static_cast<int>(std::min(sum, 1e6));
 }
 
+// The reference that a full shelf can give up for one with this type box: the last of those that share
+// the commonest type box. The end where the shelf has this type box already, or no two share one.
+std::vector<ReferenceShelf::Kept>::iterator spareFor(const QByteArray& typeBox,
+                                                     std::vector<ReferenceShelf::Kept>& shelf) {
+    std::map<QByteArray, std::size_t> counts;
+    for (const ReferenceShelf::Kept& kept : shelf) {
+        ++counts[kept.movie.typeBox];
+    }
+    if (counts.contains(typeBox)) {
+        return shelf.end();
+    }
+    const auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (commonest == counts.end() || commonest->second < 2) {
+        return shelf.end();
+    }
+    const auto last = std::find_if(shelf.rbegin(), shelf.rend(), [&](const ReferenceShelf::Kept& kept) {
+        return kept.movie.typeBox == commonest->first;
+    });
+    return std::prev(last.base());
+}
+
 }  // namespace
 
 void ReferenceShelf::add(Kept kept) {
-    // References beyond kMostKept are dropped without notice, so the first ones added stay.
     if (m_kept.size() < kMostKept) {
         m_kept.push_back(std::move(kept));
+        return;
+    }
+    // Beyond kMostKept only a type box that the shelf lacks gets a place, so that many movies of one
+    // camera do not shut out another's. The rest are dropped without notice.
+    const auto spare = spareFor(kept.movie.typeBox, m_kept);
+    if (spare != m_kept.end()) {
+        *spare = std::move(kept);
     }
 }
 
